Deciding whether a pattern is too large takes work that grows with the repetition counts written in it. A short pattern such as a{100000} is counted one copy at a time until the copies run out or the limit is passed, although for most pieces every copy adds the same amount. I want the copies of a counted repetition to be counted together whenever the size of a copy does not depend on where it lands in the program. The answer for every pattern and limit must stay exactly what it is today, including right at the limit.

The size check adds to two running totals, `insts_` and `extra_`, and `check()` compares their sum in bytes with `limit_` on entry to a piece. A counted repetition has no treatment of its own. `copies` calls `c(x, p)` once for each of its `n` turns, and the loop from `h.min()` to `h.max()` calls `optional_copy` once for each optional copy. Every turn walks the whole subtree under `x` again, only to add the same numbers in most cases.

The waste is bounded, because each copy normally adds to the total and the limit ends the walk. Still, the number of turns is set by the limit and the counts, not by the length of the pattern. Nested counts multiply each other, so a few characters can ask for as many turns as the limit leaves room for. The arithmetic for the whole repetition is known as soon as one copy has been walked.

The obvious shortcut is to take what the first copy added and multiply it by the count. That alone would be wrong, because the limit is not compared with the final total. It is compared on entry to pieces, so whatever the last piece adds is never checked. Comparing the multiplied total with the limit would refuse patterns that pass today. The shortcut therefore has to reproduce the highest size that the skipped comparisons would have seen.

For that, `check()` records the highest size it has compared, in `peak_`. Before a copy, `mark()` saves the totals and the old peak and restarts `peak_` from zero, so afterwards it holds the peak of that copy alone. If every later copy adds the same `step`, its comparisons are those of the first copy moved up by a multiple of `step`. The last copy has the highest ones, so the copies all pass exactly when `peak_` plus `left` times `step` is within the limit.

Take a literal repeated exactly 20 times, with a limit of 320 bytes, 32 bytes per instruction, and one instruction already counted. Today the first copy is compared at 32 bytes, the tenth at 320, and the eleventh at 352, where the walk fails. Under the new lines the first copy leaves `peak_` at 32 and `step` at 32, with `left` at 19. The room is 320 minus 32, which holds 9 steps, and 19 is more than 9, so the result is the same failure after one copy.

With a count of 10 the same numbers show why the peak matters. Today the tenth copy is entered at 320 bytes, which passes, and it leaves 11 instructions, or 352 bytes, with no further comparison inside the repetition. The new code finds `left` equal to 9, which fits exactly, and sets `insts_` to 11 and `peak_` to 320. Multiplying the total and comparing 352 with the limit would have refused this repetition, so the recorded peak is what keeps the boundary where it is.

Another way would be to walk the first and the last copy and add everything between them by multiplication. It needs no peak, since the last walk does the comparisons itself. However, it doubles the work at every level of nesting, so deeply nested counts would still cost far more than their text. Recording the peak lets each of the two loops walk such a piece once each time it runs, and it costs one `std::max` in `check()`, which needs `<algorithm>`.

Not every piece adds the same amount each time. In the byte programs, a class shares instructions through a cache whose key includes the number of the next instruction. The slot therefore depends on where the class stands, and a collision can make an instruction count twice in one copy but not in another. Multiplying such a copy would give an approximate count, while the purpose of this code is the exact one. Those pieces have to keep their copy-by-copy walk.

I let `byte_class` report this itself, because it already has the sequences at hand. It increments `placed_` when a class has more than one sequence and the last is longer than one byte. The ranges ascend and so do the sequences, which makes the last one the longest. A single sequence has nothing to share with, and one-byte sequences never reach a key that holds an instruction number, so both give the same count anywhere. The test is slightly cautious, since some classes it marks may never collide, but caution only costs time.

The alternative is a separate function that examines the tree before the repetition is walked. That would visit the subtree a second time, and it would have to repeat what `byte_class` knows about splitting. Comparing `placed_` before and after the first copy answers the question from the walk that has to happen anyway. It also covers classes at any depth inside the piece, because the counter belongs to the whole program.

Empty pieces need care in both loops. In `copies`, an empty copy is still charged through `extra_`, so `step` covers both totals and the multiplication keeps the charges. In the optional loop, an empty copy ends the repetition today, so I pass `k + 1` as the count in that case. `count_rest` then adds nothing and only restores the peak before the function returns. The comment on `empty` also has to change, because a huge count no longer runs through all the empty copies; the charge now matters because it lets such a count go over the limit.

The comparison is written as a division, `left > (limit_ - peak_) / step`, so that a large count times a large step cannot overflow. The subtraction is safe because a copy that returned true had all of its comparisons within the limit. A `step` of zero is tested first, which avoids dividing by zero and is correct, since copies that add nothing cannot fail where the first one passed. When the function counts the later copies together, `t` moves to the last copy and the loop ends on its own increment.

Nested repetitions work because each mark keeps the outer peak, and `count_rest` stores the higher of that and the peak of the inner copies. With three nested exact counts of 1000 around a literal and a limit of ten million bytes, the innermost level adds 32,000 bytes after one walk. The next level has a step of 32,000 and 999 copies left, nearly 32 million bytes, so it fails there. Today the same answer takes more than three hundred thousand turns of the innermost loop.

The content search refuses a pattern on this answer, and the existing tests compare the answer with that of another engine, so any drift would be a visible fault. Tests should fix the boundary by trying a repetition at the last limit that fails and the first that passes, for exact and bounded counts. They should include an empty piece, nested counts, an ASCII class, and a class with several multi-byte sequences, which must still be walked copy by copy. Signature and defaults stay as they are, so callers have nothing to adapt.

@@ -5,10 +5,12 @@
  * settles the answer. Within a program a recursive walk adds to running totals, which are compared
  * with the limit on entry to a piece. In the byte programs a class is split into UTF-8 byte
  * sequences and charged for the instructions these cannot share, so the order of the walk affects
- * the count.
+ * the count. The copies of a repeated piece are counted together from the first one, unless the
+ * piece holds a class whose count depends on where in the program it stands.
  */
 #include "regex/size.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <unordered_map>
@@ -119,10 +121,51 @@
  private:
   // Exactly the limit still passes: 320 allows ten instructions with nothing extra, and an
   // eleventh fails.
-  bool check() { return insts_ * kInst + extra_ <= limit_; }
-
-  // Charges the size of an instruction without adding one. Otherwise a huge count around an empty
-  // piece would run through all its copies with the total never growing.
+  bool check() {
+    const std::uint64_t size = insts_ * kInst + extra_;
+    peak_ = std::max(peak_, size);
+    return size <= limit_;
+  }
+
+  // The state before one copy of a repeated piece.
+  struct Mark {
+    std::uint64_t insts, extra, placed, peak;
+  };
+
+  // Taken before a copy. The peak starts again from zero, so that after the copy it is the highest
+  // size compared within that copy alone.
+  Mark mark() {
+    const Mark before{insts_, extra_, placed_, peak_};
+    peak_ = 0;
+    return before;
+  }
+
+  // Called after copy `t` (from zero) of `n`, with the mark taken before it. If the copies after it
+  // must add the same, counts them all at once and moves `t` to the last one. False if one of them
+  // would go over the limit.
+  bool count_rest(const Mark& before, std::uint32_t& t, std::uint32_t n) {
+    const std::uint32_t left = n - t - 1;
+    if (left == 0 || placed_ != before.placed) {
+      peak_ = std::max(peak_, before.peak);
+      return true;
+    }
+    const std::uint64_t insts = insts_ - before.insts;
+    const std::uint64_t extra = extra_ - before.extra;
+    const std::uint64_t step = insts * kInst + extra;
+    // Each copy makes the comparisons of the one before it, all higher by `step`, so the peak of the
+    // last copy decides. The total after it is not compared here: the limit is checked only on entry
+    // to a piece. The division keeps a huge count from overflowing.
+    if (step != 0 && left > (limit_ - peak_) / step) return false;
+    insts_ += insts * left;
+    extra_ += extra * left;
+    peak_ = std::max(before.peak, peak_ + step * left);
+    t += left;
+    return true;
+  }
+
+  // Charges the size of an instruction without adding one. Otherwise the total would never grow
+  // with the copies of an empty piece, and no count around it, however huge, would go over the
+  // limit.
   bool empty(bool& produced) {
     extra_ += kInst;
     produced = false;
@@ -226,8 +269,11 @@
       return true;
     }
     for (std::uint32_t k = h.min(); k < h.max(); ++k) {
+      const Mark before = mark();
       if (!optional_copy(x, produced)) return false;
-      // If one copy is empty the remaining ones would be too, so the loop ends here.
+      // If one copy is empty the remaining ones would be too, so it counts as the last and the loop
+      // ends here.
+      if (!count_rest(before, k, produced ? h.max() : k + 1)) return false;
       if (!produced) return true;
     }
     return true;
@@ -236,9 +282,12 @@
   bool copies(const Hir& x, std::uint32_t n, bool& produced) {
     produced = false;
     for (std::uint32_t t = 0; t < n; ++t) {
+      const Mark before = mark();
       bool p = false;
       if (!c(x, p)) return false;
+      // The copies are of one piece, so those counted together with this one give what it gives.
       produced = produced || p;
+      if (!count_rest(before, t, n)) return false;
     }
     // Also reached with n zero, so x{0} is charged as an empty piece.
     if (!produced) return empty(produced);
@@ -252,7 +301,8 @@
     // Makes all cache slots stale at once without clearing them, so sharing stays within one
     // class. Slots start at generation 0, which is never current here.
     ++generation_;
-    // A class repeated n times is compiled n times: its sequences are worked out once.
+    // A class whose count depends on its place is compiled again for every copy of a repetition:
+    // its sequences are worked out once.
     std::vector<std::vector<ByteRange>> passing;
     bool fresh = true;
     std::vector<std::vector<ByteRange>>* found = &passing;
@@ -271,6 +321,11 @@
       }
     }
     const std::size_t total = all.size();
+    // From the second byte range of a sequence on, the cache key holds the number of an instruction.
+    // Which keys fall into the same slot, and so how much is shared, then changes with the place of
+    // the class in the program. A lone sequence has nothing to share with, and one-byte sequences
+    // have no second range. The sequences ascend, so the last one is the longest.
+    if (total > 1 && all.back().size() > 1) ++placed_;
     std::size_t seen = 0;
     {
       for (const auto& seq : all) {
@@ -315,6 +370,8 @@
   UnanchoredLoop loop_;
   std::uint64_t insts_ = 0;
   std::uint64_t extra_ = 0;
+  std::uint64_t placed_ = 0;  // classes compiled so far whose count depends on their place
+  std::uint64_t peak_ = 0;    // the highest size compared with the limit since the last open mark
   std::uint64_t generation_ = 0;
   std::array<Slot, kSuffixCache> cache_{};
   std::unordered_map<const Ranges*, std::vector<std::vector<ByteRange>>> sequences_;
